The rate table in the particle system tests gives every emitter a life of 1000 seconds, so its live counts only ever measure births. It says nothing about a running emitter whose particles expire at ordinary frame times. Please cover that: the live count should settle where births and deaths balance, and expired particles should free their slots for new ones. Also check that the plain, byte and word removal operations leave just living particles, and that a stopped emitter empties as lives run out and can be started again. Existing cases must keep their expectations.

The loop in `BirthsFollowTheRateAcrossFrames` builds each system with `point_desc(c.rate, c.max, 1000.0f)`, and the comment on `low, high` says outright that nothing dies. That is right for checking the birth rate, because the live count then equals the number of births up to the capacity. It also means the table cannot notice a system that ages particles wrongly, removes them late, or never gives a slot back. In real effects most emitters probably run with lives far shorter than their running time, so the settled state is the one worth pinning.

The smallest way to express this is to let a case carry its own life. I put `life` last in `EmissionCase` with a default of 1000 seconds, so the present rows keep their text and their meaning, and only a row about deaths has to name a value. Placing it next to `rate` and `max` would read slightly better, but it would force a rewrite of every row for no gain. A second table with its own loop would repeat the same step-and-compare code.

For a settled emitter the expected count is rate times life. Take rate 8, capacity 6, frames of 0.125 s, 400 frames and a life of 0.5 s. The first frame births two and each later frame births one, so 401 particles pass through 6 slots, and each lives for about four frames. With the fixed life of 1000 seconds those inputs would fill the 6 slots and stay at 6. With the life taken from the case, the count settles around 4, and a bound of 3 to 5 excludes 6. If dead particles kept their slots, this row would fail.

The second row uses rate 50 with frames of 0.05 s, where births come in twos and threes. Over 60 frames, which is 3 seconds, 150 births are due, so with the fixed life the capacity of 100 would be reached. With a life of 1 second about 50 remain alive. I allow 45 to 55 because 0.05 is not exact in binary, so a particle may last one frame more or less, and because the births per frame alternate. The first row needs less slack, since 0.125 and 0.5 are exact.

The bounds are deliberately not single numbers. Whether a particle is aged in the frame of its birth, and by how much, shifts the count by about one frame's births. That is a detail of the update order that these tests need not fix. The failure messages should name the life as well, since rate and frames no longer describe a case completely.

The removal operation is chosen by index, and there are three of them: `OP_REMOVE_DEAD`, `OP_REMOVE_DEAD_BYTES` and `OP_REMOVE_DEAD_WORDS`. A count alone could hide a step that drops the wrong record, so I look at the particles themselves. After each of 16 frames, the emitter must still have particles and every one of them must have a `life` above 0, because the record is documented as dead at 0 or below. A final lower bound of 3 catches a step that also drops living particles. The header suggests that the three share one implementation, but a test through the description holds even if that changes.

Stopping is the other side of the balance. `StopAndClearEmptiesAndStops` covers the command that empties the system at once, whereas `set_emission(0)` should leave the living particles to finish. With a life of 0.5 s the newest particle is still alive one frame of 0.125 s after the stop, so the count must be above 0 there. Eight frames after the stop a full second has passed, so the count must be 0. In between it must never grow.

After that I call `start()` and step one frame, expecting at least one live particle, so an emitter that has run dry is shown to be usable again. I check only that the count is above 0, because the exact number of births in a first frame already belongs to the rate table. Only the tests change, and the spread-free random draws of the fixture keep every life at its described value.

@@ -28,7 +28,8 @@
     std::int32_t rate, max;
     float dt;
     int frames;
-    std::int32_t low, high;  // live count after the frames (nothing dies)
+    std::int32_t low, high;  // live count after the frames
+    float life = 1000.0f;    // by default nothing dies
 };
 
 TEST_F(ParticleSystemTest, BirthsFollowTheRateAcrossFrames) {
@@ -42,12 +43,18 @@
         {7500, 1500, 0.25f, 1, 1500, 1500},
         {7500, 1500, 0.25f, 3, 1500, 1500},
         {0, 100, 0.125f, 8, 0, 0},
+        // Births and deaths balance around rate times life. The first of
+        // these sends 401 births through 6 slots: the dead make room.
+        {8, 6, 0.125f, 400, 3, 5, 0.5f},
+        {50, 100, 0.05f, 60, 45, 55, 1.0f},
     };
     for (const EmissionCase& c : cases) {
-        Rig rig(point_desc(c.rate, c.max, 1000.0f));
+        Rig rig(point_desc(c.rate, c.max, c.life));
         rig.step(c.dt, c.frames);
-        EXPECT_GE(rig.system.count(), c.low) << "rate " << c.rate << ", frames " << c.frames;
-        EXPECT_LE(rig.system.count(), c.high) << "rate " << c.rate << ", frames " << c.frames;
+        EXPECT_GE(rig.system.count(), c.low)
+            << "rate " << c.rate << ", frames " << c.frames << ", life " << c.life;
+        EXPECT_LE(rig.system.count(), c.high)
+            << "rate " << c.rate << ", frames " << c.frames << ", life " << c.life;
     }
 }
 
@@ -93,6 +100,40 @@
     EXPECT_EQ(rig.system.rate, 0);
     rig.step(0.125f, 4);
     EXPECT_EQ(rig.system.count(), 0);
+}
+
+TEST_F(ParticleSystemTest, EachRemovalStepLeavesTheLiving) {
+    for (std::int32_t op : {OP_REMOVE_DEAD, OP_REMOVE_DEAD_BYTES, OP_REMOVE_DEAD_WORDS}) {
+        SCOPED_TRACE(::testing::Message() << "removal operation " << op);
+        EmitterDesc d = point_desc(8, 100, 0.5f);
+        d.remove_op = op;
+        Rig rig(d);
+        for (int frame = 0; frame < 16; ++frame) {
+            rig.step(0.125f);
+            ASSERT_GT(rig.system.count(), 0) << "frame " << frame;
+            for (std::int32_t i = 0; i < rig.system.count(); ++i)
+                EXPECT_GT(rig.system.particle(i).life, 0.0f) << "frame " << frame;
+        }
+        EXPECT_GE(rig.system.count(), 3);  // one birth per frame, four frames of life
+    }
+}
+
+TEST_F(ParticleSystemTest, StoppedEmitterRunsEmptyAndStartsAgain) {
+    Rig rig(point_desc(8, 100, 0.5f));
+    rig.step(0.125f, 16);
+    rig.system.set_emission(0);
+    rig.step(0.125f);
+    std::int32_t alive = rig.system.count();
+    EXPECT_GT(alive, 0);  // the youngest still has life left
+    for (int frame = 0; frame < 7; ++frame) {
+        rig.step(0.125f);
+        EXPECT_LE(rig.system.count(), alive);
+        alive = rig.system.count();
+    }
+    EXPECT_EQ(alive, 0);
+    rig.system.start();
+    rig.step(0.125f);
+    EXPECT_GT(rig.system.count(), 0);
 }
 
 TEST_F(ParticleSystemTest, SingleParticleSurvivesStopClearAndStart) {
